The RTF round-trip tests leave awkward input largely unchecked. Please cover these cases:

- text that reads like RTF control words, digits right after a format change, and empty paragraphs with an alignment
- selections and carets that fall between the CR and the LF of a line end
- RTF that breaks off in the middle of the text
- bytes that only resemble RTF, given to the RTF setters or loaded as a file

A refused load should be shown to keep the selection and its format as well as the text. Users' documents depend on these cases, and a regression there could silently lose or alter text.

The tests around these lines mostly feed the box regular input: positions on character boundaries, whole RTF, and bytes that are plainly not RTF. The box's contract also speaks about less regular input, and that is where a writer or reader change is most likely to go wrong unnoticed. I want those promises pinned down from the outside, through the same calls the existing tests use.

The first gap is text that resembles the markup around it. RTF ends a control word at a blank, a digit belongs to the control word before it, and a backslash or brace is syntax. If the writer forgets the separating blank after switching bold off, a following "1" can be read as part of the control word. The text " 1 -2  " with its first blank in bold puts a format change directly before the "1", so the copy must show exactly the same seven characters.

Code page 932 adds a similar trap. The second bytes of ソ, ボ and マ are 0x5C, 0x7B and 0x7D, the codes of the backslash and the two braces. A writer that emitted such a byte raw would produce an escape or a group where none is meant. Characters outside the code page go out as \uN with "?" as fallback, so I also want digits, a minus and a real question mark next to such characters.

Empty paragraphs belong in the same table. The empty paragraphs of an empty box, a text of two line ends and a text whose last paragraph is empty have no run to carry anything, so the alignment is all they have to lose. I centre one paragraph in each case and compare with expectSameContent, which already checks the paragraph count, the alignments and the runs. The bold on the first character serves the texts that have one and does no harm in the others.

The second gap is the position between CR and LF. The box promises that a selection starting or ending there takes the whole line end, while a caret put there goes before it. In the source of the selection test, the case {"only a line end", 12, 2} shows that CR is at 12 and LF at 13. A range from 10 with length 3 therefore ends at 13 and must grow to four positions, and a range starting at 13 must begin at 12.

The present comparison loop cannot take that second range. It reads source.select(c.start + i, 1), which assumes that the selection starts where the case asked. For start 13 the pasted characters begin at 12, so at i = 2 the loop would look at source position 15 while target position 3 holds the character from source position 14. Every comparison after the line end would be one character off, and the test could fail although the box is right.

Reading source.SelStart() right after the paste solves this, because the source still has the selection that produced the RTF. For start 13 the loop then starts at 12, skips the line end as before, and compares source position 14 with target position 3. For the existing cases SelStart() equals c.start, so they check what they check today. The value has to be taken before the loop, since the loop moves the source's selection.

Shifting the start by hand in the case table would be the alternative, but then the test would no longer state a range that starts inside the line end. Asking the box keeps the awkward number in the table. While there, I also want the superscript and subscript stretch pasted as a selection, because it reports a character offset that nobody set explicitly.

That loop compares the target with whatever the source says is selected, so it would not notice if both agreed on a wrong extent. A small separate test with literal results closes that hole. In "ab\r\ncd" the position 3 lies inside the line end. Pasting "new" over select(1, 2) must give "anewcd", over select(3, 1) "abnewcd", and at the caret 3 "abnew\r\ncd". These three results tell the selection rule and the caret rule apart.

The third gap is RTF that breaks off. The reader promises that a truncated input yields what was read. I prefer to cut our own writer's output rather than invent a damaged file, and rtfTextOf says how the writer spells a character, so the cut can be placed exactly before 計. From "一行\r\n電圧計" the box must then show "一行\r\n電圧", with the paragraph break intact.

I do not try every cut position. A cut inside a control word can leave a different, valid one: \pard shortened by a letter is \par, which breaks a paragraph. The right text for such a cut depends on details of the reader that a round-trip test should not fix. One cut between two whole characters is unambiguous.

The fourth gap is bytes that come close to being RTF. The setters take anything that does not start with "{\rtf" as UTF-8 text, but the present checks use only CR LF and "just text". "{\rt", a group without the header, and a header after other words should all arrive verbatim. Non-ASCII bytes should decode as UTF-8 and replace the selection, so "just text" with its first word selected becomes "電圧 é text". Blanks before the header are allowed, so two blanks followed by a real header must still be read as RTF.

LoadFile treats the same kind of bytes differently: it refuses them. The present test writes a single file, "plain words, no RTF", and then checks only r.ok and the text "kept", although its name claims that nothing changes. I turn it into a table with the three near misses, and I give the box a bold selection at 1 with length 2. After the refusal the selection and its bold must still be there, and the result must carry a message, since that is what the user gets to see.

All of this stays within calls the box, the writer and the test file already offer, and the existing checks keep their expectations. I keep one table per subject with SCOPED_TRACE on the case name, as the neighbouring tests do, so that a failure says which input caused it. A fresh box and a fresh folder for each case keep one failure from affecting the next.

@@ -74,6 +74,38 @@
     expectSameContent(contentOf(copy), contentOf(original));
 }
 
+// Characters that could be taken for part of the RTF around them, and paragraphs that have only an
+// alignment to lose. The first character is bold, so that the second follows a format change.
+TEST(RtfRoundTrip, TextsThatLookLikeRtfAndEmptyParagraphsComeBack)
+{
+    const struct {
+        const char *name;
+        QString text;
+        int centred;  // a position in the paragraph that is centred
+    } cases[] = {
+        {"no text", QString(), 0},
+        {"only line ends", u"\r\n\r\n"_qs, 2},
+        {"an empty last paragraph", u"本文\r\n"_qs, 4},
+        {"blanks, digits and a minus", u" 1 -2  "_qs, 0},
+        {"digits and question marks after escapes", u"é5?é-1あ5a这?"_qs, 0},
+        {"control words as text", u"\\par {\\b x} \\'82"_qs, 0},
+        {"second bytes that are a backslash and braces", u"ソボマ"_qs, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RichTextBox original;
+        original.setText(c.text);
+        original.select(0, 1);
+        original.setSelBold(true);
+        original.select(c.centred, 0);
+        original.setSelAlignment(Alignment::Center);
+        RichTextBox copy;
+        copy.setTextRTF(original.TextRTF());
+        EXPECT_EQ(copy.Text(), c.text);
+        expectSameContent(contentOf(copy), contentOf(original));
+    }
+}
+
 TEST(RtfRoundTrip, JapaneseIsWrittenInCodePage932AndTheRestAsUnicodeEscapes)
 {
     RichTextBox box;
@@ -107,6 +139,10 @@
         {"across a line end", 10, 12},
         {"a whole line with its line end", 0, 15},
         {"only a line end", 12, 2},
+        // Position 13 is between the CR and the LF: the selection takes the whole line end.
+        {"an end inside a line end", 10, 3},
+        {"a start inside a line end", 13, 5},
+        {"superscript and subscript", static_cast<int>(source.Text().indexOf(u"x2"_qs)), 5},
         {"an empty line", static_cast<int>(source.Text().indexOf(u"\r\n\r\n"_qs)), 4},
     };
     for (const Case &c : cases) {
@@ -121,9 +157,11 @@
         target.setSelRTF(rtf);
         EXPECT_EQ(target.Text(), u"["_qs + source.SelText() + u"]"_qs);
         // The pasted characters keep their formats, one by one (line ends carry none).
+        // The selection may start before c.start, when that lies inside a line end.
+        const int first = source.SelStart();
         const int length = source.SelLength();
         for (int i = 0; i < length; ++i) {
-            source.select(c.start + i, 1);
+            source.select(first + i, 1);
             // A selected \r starts a line end. The extra ++i, together with the loop's own step,
             // skips both of its characters.
             if (source.SelText().startsWith(u'\r')) {
@@ -163,6 +201,32 @@
     doc.select(2, 8);
     EXPECT_EQ(doc.SelBold(), true);
     EXPECT_EQ(doc.SelColor(), QColor(255, 0, 255));
+}
+
+TEST(RtfRoundTrip, RtfPutInsideALineEndNeverSplitsIt)
+{
+    RichTextBox scratch;
+    scratch.setText(u"new"_qs);
+    const QByteArray rtf = scratch.TextRTF();
+    // In "ab\r\ncd" position 3 is between the CR and the LF.
+    const struct {
+        const char *name;
+        int start;
+        int length;
+        QString expected;
+    } cases[] = {
+        {"a caret goes before the line end", 3, 0, u"abnew\r\ncd"_qs},
+        {"a selection ending there takes all of it", 1, 2, u"anewcd"_qs},
+        {"a selection starting there takes all of it", 3, 1, u"abnewcd"_qs},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RichTextBox box;
+        box.setText(u"ab\r\ncd"_qs);
+        box.select(c.start, c.length);
+        box.setSelRTF(rtf);
+        EXPECT_EQ(box.Text(), c.expected);
+    }
 }
 
 // The join of a split document moves whole parts from box to box without their RTF: the target gets
@@ -224,6 +288,18 @@
     EXPECT_EQ(box.Text(), u"a\r\nb"_qs);
     box.setTextRTF("just text");
     EXPECT_EQ(box.Text(), u"just text"_qs);
+    // Beyond ASCII the bytes are read as UTF-8, and they replace what is selected.
+    box.select(0, 4);
+    box.setSelRTF(u"電圧 é"_qs.toUtf8());
+    EXPECT_EQ(box.Text(), u"電圧 é text"_qs);
+    // Without a whole header at the start, backslashes and braces are text like any other.
+    for (const char *bytes : {"{\\rt", "{\\b x}", "see {\\rtf1\\ansi x}"}) {
+        box.setTextRTF(bytes);
+        EXPECT_EQ(box.Text(), QString::fromLatin1(bytes));
+    }
+    // Blanks before the header are allowed.
+    box.setTextRTF("  {\\rtf1\\ansi x}");
+    EXPECT_EQ(box.Text(), u"x"_qs);
 }
 
 TEST(RtfRoundTrip, AFragmentEndingInAParagraphEndInsertsALineEnd)
@@ -240,6 +316,19 @@
     // Each fragment's trailing \par adds its own line end, which gives the final CR LF.
     part.setSelRTF(firstLine);
     EXPECT_EQ(part.Text(), u"line1\r\nline1\r\n"_qs);
+}
+
+TEST(RtfRoundTrip, RtfCutShortGivesTheTextBeforeTheCut)
+{
+    RichTextBox box;
+    box.setText(u"一行\r\n電圧計"_qs);
+    const QByteArray rtf = box.TextRTF();
+    // The cut is right before 計, so the document's group is never closed.
+    const qsizetype cut = rtf.indexOf(rtfTextOf(u'計'));
+    ASSERT_GT(cut, 0);
+    RichTextBox copy;
+    copy.setTextRTF(rtf.left(cut));
+    EXPECT_EQ(copy.Text(), u"一行\r\n電圧"_qs);
 }
 
 TEST(RtfRoundTrip, FilesSaveAndLoadAsRtfAndFailWithAMessage)
@@ -382,17 +471,35 @@
 
 TEST(RtfRoundTrip, AFileThatIsNotRtfIsRefusedAndChangesNothing)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"a.rtf"_qs);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("plain words, no RTF");
-    f.close();
-    RichTextBox box;
-    box.setText(u"kept"_qs);
-    // Loading a non-RTF file as RTF fails and the box keeps its text. setTextRTF, by contrast,
-    // inserts such bytes as text.
-    const FileResult r = box.LoadFile(path, FileType::RTF);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(box.Text(), u"kept"_qs);
-}
+    const struct {
+        const char *name;
+        const char *bytes;
+    } cases[] = {
+        {"plain words", "plain words, no RTF"},
+        {"a header cut short", "{\\rt"},
+        {"a group without the header", "{\\b x}"},
+        {"a header after other words", "see {\\rtf1\\ansi x}"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"a.rtf"_qs);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.bytes);
+        f.close();
+        RichTextBox box;
+        box.setText(u"kept"_qs);
+        box.select(1, 2);
+        box.setSelBold(true);
+        // Loading a non-RTF file as RTF fails and the box keeps its text, selection and formats.
+        // setTextRTF, by contrast, inserts such bytes as text.
+        const FileResult r = box.LoadFile(path, FileType::RTF);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.isEmpty());
+        EXPECT_EQ(box.Text(), u"kept"_qs);
+        EXPECT_EQ(box.SelStart(), 1);
+        EXPECT_EQ(box.SelLength(), 2);
+        EXPECT_EQ(box.SelBold(), true);
+    }
+}
